When an assertion stops one of the file transfer cases early, the case can crash the test program instead of reporting its failure. In the cases that offer a file a second time, the transfers stay open and keep reporting to objects that were local to the case. In the built-in service case, the core keeps running and delivers to a sink that no longer exists. A case that stops early should end its transfers, or its core, before the objects they report to are destroyed. The failure is then readable and the remaining cases still run.

The cases that offer a file again keep their result objects on the stack. In the resume case these are `sent2` and `received2`, and `OfferAgain` and `ReceiveAgain` take them by reference. `ReceiveAgain` belongs to the fixture, and it starts a transfer that the fixture's `recv` pointer keeps. The transfer therefore lives as long as the fixture wants it to, while the object it reports to lives only as long as the case body.

`ASSERT_NE(offer, nullptr)` returns from the case body when it fails. At that moment `sent2` is destroyed, but the sending transfer is still open and still holds its address as the callback's user pointer. The next status code then goes to a dead stack object whose mutex and vector are gone. The outcome is undefined behaviour: a crash, a hang or a corrupted later case, when all that was wanted is one failed assertion.

Take a second offer whose notice 1270 does not arrive. `WaitFor` in the sink gives up after its default of 10000 ms and returns null, so `offer` is null. Under the present lines the assertion records the failure and returns, `sent2` goes out of scope, and a later failure or cancel code from the sender writes into freed stack memory. Under the new lines `atEnd` is declared after `sent2`, so it is destroyed first. It releases the transfers while `sent2` is still valid, and only the recorded failure remains.

The two cases about the 1220 question have the same weakness, and it is wider there. Their `onExists` lambda captures everything by reference and writes to the local `answered`, so it depends on more than the codes object. Moving only the `CCodes` objects into the fixture would leave those captures dangling. An object whose destructor ends the transfers, declared after all of these locals, covers them together, because C++ destroys locals in reverse order of declaration.

Closing alone is not quite enough on the receiving side. `IFileTransfer::Close` promises no callback afterwards, but a question that is already under way is a callback that has begun, and the release deliberately does not wait for its answer. The destructor therefore also calls `NoStartThreads` on the receiving core. That function polls `StartThreads()` every 5 ms, up to `kWaitMs / 5` times, and returns true once the count is 0. When no question is under way, the first poll should already find 0, so a passing case pays nothing noticeable.

`NoStartThreads` currently stands after the fixture, and a member function body inside the fixture cannot call a free function that is declared later. I move it unchanged to just above the class. I could instead declare the destructor inside the class and define it further down, but that would split a very small type over two places. The helper depends on nothing in the fixture, so it reads equally well in its new position.

The destructor uses `EXPECT_TRUE`, because a fatal assertion expands to a return statement with a value and does not compile in a destructor. The fixture's `Release` probably clears each pointer once it has released the transfer, so running it again after a case has already called it should be harmless. I still have to confirm that before relying on it. Calling it from `TearDown` instead would come too late, since the case's locals are already destroyed when `TearDown` runs.

The built-in service case has the same problem one level up. It creates `core` with a bare `new` and releases it only in its last line, while `sink` is a local. If `UseLocalService` returns false, `ASSERT_TRUE` leaves the function at once: `sink` is destroyed, the core is leaked, and any notice it still delivers goes to a dead object. With a `std::unique_ptr` declared after `sink`, the same false result calls the core's `Release` first, and that stops the delivery thread. The core's destructor is private, so the pointer needs a deleter that calls `Release` and not `delete`.

At the end of that case I write `core.reset()` and do not leave it to the end of the scope. The `received` codes object is declared later than `core`, so an implicit release would happen after `received` is gone. The explicit reset keeps the order a passing run has today, where the core goes before the codes objects. The calls through `core->` in between compile as they are.

No check is dropped or loosened, and the one new check is that no receive start is left when such a case ends. A dedicated test would need a case that fails on purpose, which does not belong in this suite. The useful manual check is to make `OfferAgain` return null temporarily under a memory sanitizer and confirm that one failure is reported with no invalid access. In the case where the user quits, a question that arrives exactly as the wait for 1220 gives up remains a narrow race, and I leave that case's own logic alone.

@@ -170,6 +170,15 @@
 std::vector<char> Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits (bounded) until the core runs no receive start.
+bool NoStartThreads(CCorvanCore& core) {
+  for (int i = 0; i < kWaitMs / 5; ++i) {
+    if (core.Files().StartThreads() == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 class FileTransfer : public ::testing::Test {
@@ -277,6 +286,19 @@
     recv->Start();
   }
 
+  // Ends the transfers when the case leaves its scope, through a failed
+  // ASSERT too. A case whose transfers report to its own locals declares
+  // one after them, so that they are still there for the last report.
+  struct tagEndTransfers {
+    FileTransfer& test;
+    ~tagEndTransfers() {
+      test.Release();
+      // A question under way when its transfer was released still runs the
+      // case's callback: wait until it has been answered.
+      EXPECT_TRUE(NoStartThreads(*test.two->core)) << "a receive start outlived what it reports to";
+    }
+  };
+
   CLoopbackService service;
   std::unique_ptr<CNetworkClient> one, two;
   std::string from, to;
@@ -286,15 +308,6 @@
   CCodes sent, received;
   int threadsBefore = 0;
 };
-
-// Waits (bounded) until the core runs no receive start.
-bool NoStartThreads(CCorvanCore& core) {
-  for (int i = 0; i < kWaitMs / 5; ++i) {
-    if (core.Files().StartThreads() == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
-}
 
 TEST_F(FileTransfer, AnAcceptedFileArrivesWholeAndEachSideEndsOnce) {
   remove((to + "whole.bin").c_str());
@@ -380,6 +393,7 @@
 
   CCodes sent2, received2;
   g_lowestArrived = INT64_MAX;
+  tagEndTransfers atEnd{*this};
   _STRU_FILE_FT_RQ* offer = OfferAgain("resumed.bin", kMidwaySize, sent2);
   ASSERT_NE(offer, nullptr);
   ReceiveAgain(*offer, received2);
@@ -423,6 +437,7 @@
     }
     answered = true;
   };
+  tagEndTransfers atEnd{*this};
   _STRU_FILE_FT_RQ* offer = OfferAgain("asked.bin", kMidwaySize, sent2);
   ASSERT_NE(offer, nullptr);
   ReceiveAgain(*offer, asked);
@@ -456,6 +471,7 @@
     changed.wait_for(wait, std::chrono::milliseconds(kWaitMs), [&] { return released; });
     answered = true;
   };
+  tagEndTransfers atEnd{*this};
   _STRU_FILE_FT_RQ* offer = OfferAgain("released.bin", kMidwaySize, sent2);
   ASSERT_NE(offer, nullptr);
   ReceiveAgain(*offer, asked);
@@ -493,7 +509,12 @@
 // offers its demo file when the user writes "文件".
 TEST(BuiltInServiceFiles, ADemoAccountTakesFilesAndOffersItsOwn) {
   CCoreSink sink;
-  CCorvanCore* core = new CCorvanCore(&sink);
+  // Released whichever way the case ends: a core left running would go on
+  // delivering to a sink that is gone with the case.
+  struct tagReleaseCore {
+    void operator()(CCorvanCore* c) const { c->Release(); }
+  };
+  std::unique_ptr<CCorvanCore, tagReleaseCore> core(new CCorvanCore(&sink));
   std::string error;
   ASSERT_TRUE(core->UseLocalService(Settings(), error)) << error;
   core->SetFileEngine(&TestEngine);
@@ -542,7 +563,7 @@
   EXPECT_EQ(Read(mine + offer->strFileName.str()).size(), offer->dwFileSize);
   r->Close();
   core->ReleaseFileTransfer(rid);
-  core->Release();
+  core.reset();  // before the codes its transfers reported to
 }
 
 }  // namespace
